When the database path leads to a folder, a socket or a looping link, or the file is held by another program or has gone from a network share, opening fails with only the engine's own text. The user is not told what happened or what to do. These failures should get the fitting one of the existing explanations, without changing how failures that are already recognised are explained.

classifyOpenFailure ends with a plain return of OpenFailure::Other, so any file error that no earlier check recognises lands there. The last check before it accepts isc_bad_db_format, or a "read" with osError equal to 0, as NotADatabase. A file error with a non-zero number such as EISDIR or EBUSY therefore passes that check and becomes Other. For Other, openFailureMessage returns the engine's text alone, and Connection.cpp throws that text as the DatabaseError for the failed open. The user then reads a technical line with no advice, although the system error number says quite precisely what is wrong.

The existing kinds already cover these situations, so I need no new OpenFailure value and no new sentence. ELOOP and ESTALE mean that the path no longer leads to a usable file, which is Missing. EBUSY and ETXTBSY are what a network share can report when another program holds the file, which is InUse. ENXIO on open is what Linux reports for a socket, and EISDIR means a folder; neither is a database, so both are NotADatabase. I put this mapping in a local function, fileFailureOf, and call it only at the final return. Widening the earlier conditions would also work, but it would spread the rare numbers over several checks whose order matters. At the final return, the new mapping can only replace Other and cannot override an earlier result.

The operation matters. A folder can be opened for reading, so EISDIR may only appear at the first read, and I accept it for any operation. The other five numbers count only when the operation is "open", because the same number from a later write does not say that the path was wrong. Without isc_io_error the function is not consulted at all, since a system number alone does not show that the database file is involved.

Take codes {isc_io_error}, strings {"open", path} and osError EBUSY. Today this gives Other and the engine's text alone; afterwards it gives InUse, so the sentence about another program comes first. With "read" and EISDIR, the present check fails because osError is not 0, and the result is Other; afterwards it is NotADatabase. A "write" with EBUSY stays Other.

engineErrorMessage uses the same classification, but it adds a sentence only for a full disk or a damaged file. None of the new results is DiskFull or Damaged, so messages for an open database keep their text. Tests should pin each of the six numbers with "open", EISDIR with "read", and EBUSY with "write" as Other. They should also check that a number outside the mapping, such as EIO, still gives Other, and that EBUSY without isc_io_error does too. I still have to check that no existing test expects Other for one of the six numbers.

@@ -50,6 +50,35 @@
     }
     return failure;
 }
+
+namespace {
+
+// The kind of a file error with one of the rarer system error numbers; Other for any number not
+// named here.
+OpenFailure fileFailureOf(const QString& operation, int osError)
+{
+    // A folder can be opened for reading, so EISDIR may come from the open or only from the first
+    // read.
+    if (osError == EISDIR)
+        return OpenFailure::NotADatabase;
+    // The other numbers tell something about the path only when the failed operation was open.
+    if (operation != QLatin1String("open"))
+        return OpenFailure::Other;
+    switch (osError) {
+    case ELOOP:  // symbolic links that lead round in a circle
+    case ESTALE: // a file that is gone from its network share
+        return OpenFailure::Missing;
+    case EBUSY: // a network share can give either when another program holds the file
+    case ETXTBSY:
+        return OpenFailure::InUse;
+    case ENXIO: // a socket, or a special file with no device behind it
+        return OpenFailure::NotADatabase;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+} // namespace
 
 OpenFailure classifyOpenFailure(const EngineFailure& f)
 {
@@ -84,7 +113,8 @@
     // a file shorter than its header: the engine reads less than a page and says so
     if (has(isc_bad_db_format) || (fileIo && operation == QLatin1String("read") && f.osError == 0))
         return OpenFailure::NotADatabase;
-    return OpenFailure::Other;
+    // The rarer numbers come last, so they never override a check above.
+    return fileIo ? fileFailureOf(operation, f.osError) : OpenFailure::Other;
 }
 
 QString openFailureMessage(OpenFailure failure, const QString& path, const QString& engineText)
